Some refused runs end without saying why. The detail text is empty in these cases:
- an image cannot be read and there is no Windows error number
- a refusal carries no cause
- a fitting copy fails because the file is no image, or with no cause noted
- the data folder is rejected although its check says missing or trusted and names no stray entry

An administrator then has just the exit code to go on. Please give these cases a short German reason in the style of the existing ones. Where a cause already has wording, reuse it. Existing texts must stay as they are.

The detail functions turn an outcome into one German line, and an empty string means that there is nothing to add. That convention suits a case where the exit code already says everything. In several refusal cases, however, the empty string hides a missing explanation. RefusalDetail groups TooLarge, NoFittingCopy, Unreadable and None on one break and returns "". FittingDetail does the same for Made and NotAnImage, and DataFolderUnsafeDetail does it for Missing and Trusted.

The clearest case is an unreadable file. ResultDetail calls ReadErrorDetail only when readError is not 0. With outcome Refused, refusal Unreadable and readError 0, it falls through to RefusalDetail and gets "". The reader cannot tell whether Windows gave no number or the program forgot to pass it on. With the new lines the same input gives "Die Datei ließ sich nicht lesen; Windows meldete keine Fehlernummer". That is a fact worth recording, because it tells an administrator that there is no number to look up.

The second example is a refusal of NoFittingCopy with fitting set to NotAnImage. Today FittingDetail breaks out of its switch and returns "". RefusalDetail already has the right words for this cause: "Die Datei ist kein Bild, das Windows lesen kann". I let FittingDetail call RefusalDetail(Refusal::NotAnImage) instead of repeating the literal, so one cause reads alike with and without a fitting copy. The code that sets the refusal probably turns this case into Refusal::NotAnImage earlier, but the enum allows the combination, and the text costs nothing.

Two of the values are defaults of LogonResult: refusal starts as None and fitting starts as Made. If either one reaches these functions on a refused command, the code that refused it has not noted its reason. I want the text to say exactly that, because it points a maintainer at the place that forgot the reason. An assertion would be the other obvious tool, but it would stop a deployment run over a missing remark, and the refusal itself is still valid. A neutral sentence is safer.

For the data folder, the caller passes the trust and the stray entry of the check together with kExitDataFolderUnsafe, so any call here means that the folder was rejected. Missing now gives "Der Datenordner ist nicht vorhanden". Trusted without a stray entry now gives a line saying that the check noted no reason. Trusted with a stray entry is unaffected, because the function names the entry before it reaches the switch, as its comment describes.

I considered a single fallback in ResultDetail that replaces any empty text with a general sentence. That would be wrong, because some empty results are deliberate. TooLarge is one: its exit code stands for that single cause, so a sentence about an unknown reason would contradict it. TooLarge therefore keeps its break. NoFittingCopy keeps its break too, since ResultDetail hands it to FittingDetail first. Deciding case by case inside each switch keeps such distinctions visible, and the final return "" still covers a value outside the enum.

Several comments become false and have to change with the code. The one above RefusalDetail says that the cases that only break give an empty text, and it must now explain why Unreadable has words there. The comments in ResultDetail say that RefusalDetail has no words for the two early refusals and gives an empty text for an unreadable file. The order of the checks in ResultDetail stays, because ReadErrorDetail must still win whenever there is a number. The new strings use three-digit octal escapes such as \337 and \374, as the neighbouring texts do, and carry no full stop.

A test should pin the two examples above, and also that Unreadable with a nonzero readError still gives the error detail with its number. It should check that TooLarge still gives an empty text, so nobody later fills it by mistake. For the folder, Missing and Trusted with an empty strayEntry should give their new lines, and Trusted with an entry should still name that entry. Any existing test that expects an empty text for one of the changed cases would need its expectation checked, though such a test seems unlikely.

@@ -30,8 +30,9 @@
   return line;
 }
 
-// The cases that only break give an empty text. NoFittingCopy, and Unreadable with an error
-// number, are answered by ResultDetail before it comes here.
+// TooLarge gives an empty text, since its exit code stands for that one cause alone. NoFittingCopy,
+// and Unreadable with an error number, are answered by ResultDetail before it comes here; the words
+// for Unreadable are therefore those for a file without such a number.
 const char* RefusalDetail(Refusal refusal) {
   switch (refusal) {
     case Refusal::NameTooLong: return "Der Name der Datei ist zu lang";
@@ -41,10 +42,12 @@
     case Refusal::ReservedName: return "Die Datei hei\337t wie das erste Hintergrundbild (Defaultxxx.jpg)";
     case Refusal::NotAJpeg: return "Die Datei ist ein Bild, aber kein JPEG; /fit erstellt eine JPEG-Kopie";
     case Refusal::NotAnImage: return "Die Datei ist kein Bild, das Windows lesen kann";
+    case Refusal::Unreadable: return "Die Datei lie\337 sich nicht lesen; Windows meldete keine Fehlernummer";
+    // A refused command should always carry its cause. If one does not, the text says so, which
+    // points to the place that forgot to set it.
+    case Refusal::None: return "F\374r die Ablehnung wurde kein Grund vermerkt";
     case Refusal::TooLarge:
-    case Refusal::NoFittingCopy:
-    case Refusal::Unreadable:
-    case Refusal::None: break;
+    case Refusal::NoFittingCopy: break;
   }
   return "";
 }
@@ -53,8 +56,10 @@
   switch (why) {
     case FittingCopyResult::NothingFits: return "Auch verkleinert bleibt das Bild zu gro\337";
     case FittingCopyResult::EncodeFailed: return "Windows konnte das Bild nicht als JPEG speichern";
-    case FittingCopyResult::Made:
-    case FittingCopyResult::NotAnImage: break;
+    // The words of the refusal without a fitting copy, so that one cause always reads alike.
+    case FittingCopyResult::NotAnImage: return RefusalDetail(Refusal::NotAnImage);
+    // Made is the default in LogonResult: the copy was refused, but the reason was not set.
+    case FittingCopyResult::Made: return "F\374r die fehlende JPEG-Kopie wurde kein Grund vermerkt";
   }
   return "";
 }
@@ -151,12 +156,13 @@
 }
 
 // The order decides which text wins. The two refusals with a cause of their own come first, since
-// RefusalDetail has no words for them; then refusals and failed steps; last the remarks on a
-// command that was neither refused nor stopped at a file step.
+// their words depend on a further field of the result, which RefusalDetail does not get; then
+// refusals and failed steps; last the remarks on a command that was neither refused nor stopped at
+// a file step.
 CString ResultDetail(const LogonResult& result) {
   if (result.refusal == Refusal::NoFittingCopy) return FittingDetail(result.fitting);
-  // Without an error number an unreadable file falls through to RefusalDetail, which gives an
-  // empty text.
+  // Without an error number an unreadable file falls through to RefusalDetail, which says that
+  // Windows gave none.
   if (result.refusal == Refusal::Unreadable && result.readError != 0) return ReadErrorDetail(result.readError);
   if (result.outcome == Outcome::Refused) return RefusalDetail(result.refusal);
   if (result.outcome == Outcome::FileStepFailed) return FileStepDetail(result.failedStep);
@@ -183,7 +189,8 @@
 }
 
 // A stray entry is named before the folder's own state is looked at, so it is reported even when
-// the folder itself is Trusted. With no stray entry, Missing and Trusted give an empty text.
+// the folder itself is Trusted. The function is asked only about a folder that was rejected, so
+// Missing and Trusted have words too when there is no stray entry.
 CString DataFolderUnsafeDetail(fw::Trust trust, const std::string& strayEntry) {
   if (!strayEntry.empty()) return CString("Der Eintrag ") + strayEntry.c_str() + " im Datenordner stammt nicht von Pelmora";
   switch (trust) {
@@ -191,8 +198,10 @@
     case fw::Trust::ForeignOwner: return "Der Datenordner geh\366rt nicht SYSTEM oder den Administratoren";
     case fw::Trust::OthersMayWrite: return "Andere Benutzer d\374rfen Dateien im Datenordner \344ndern";
     case fw::Trust::Unknown: return "Die Rechte des Datenordners lassen sich nicht lesen";
-    case fw::Trust::Missing:
-    case fw::Trust::Trusted: break;
+    case fw::Trust::Missing: return "Der Datenordner ist nicht vorhanden";
+    // Neither the folder nor an entry explains the rejection; the text says so instead of leaving
+    // the exit code without a reason.
+    case fw::Trust::Trusted: return "Die Pr\374fung des Datenordners hat keinen Grund vermerkt";
   }
   return "";
 }
